An assistive tool that reads a named combo box is told whether its list is expanded only at the moment it asks. If the user then opens or closes the list, this class sends no notice of it, so a screen reader can go on describing an open list as collapsed. Once a tool has read the box's state, or toggled the list through the show-menu or press action, opening or closing that list should send a state change for the box that names the expanded state. The reported values and the toggling must stay as they are.

CDropListAccessible answers questions, carries out the actions asked of it, and does nothing more. In state(), the expanded flag is worked out from Combo()->view() and its isVisible() at the moment of the call. That answer is correct when it is given, but nothing in the class speaks up when it stops being correct. A client that keeps the last state it read has no reason from this class to read it again.

Take a box whose list is closed. A client calls state() and gets expanded false. The user clicks the box, the list appears, and a second call would give expanded true, but this class sends nothing that prompts that second call. With the new code, the first call also attaches a watcher to the list. When the list appears, the watcher sends a QAccessibleStateChangeEvent for the combo with only expanded set in its changed states. A client that reads the state in response gets expanded true, and closing the list sends the same kind of event, after which state() gives false.

The changed-state argument needs care. In Qt, the State passed to QAccessibleStateChangeEvent marks which flags have changed and does not carry their new values. So changed.expanded is true both for opening and for closing, and the client learns the direction from state(). Setting it to false on closing would produce an event that claims no change at all.

The simplest alternative is to send the event from doAction, next to hidePopup and showPopup. That would cover only lists toggled through an accessibility action. A user who opens the list with the mouse or the keyboard, or closes it by choosing an item, never passes through doAction. The common cause of all these cases is the view becoming visible or hidden, so I watch the view's Show and Hide events. Since expanded is already defined by the view's visibility, the notice and the reported state then rest on the same fact.

Timing matters, because a client may call state() from inside the notification. Qt updates a child widget's visible flag before it delivers the Show or Hide event, so isVisible() already gives the new answer when the event filter runs. I skip spontaneous events, which come from the window system, for example when a window is minimised. They leave isVisible() unchanged, so announcing them would report a change that state() does not confirm.

I attach the watcher from state() and from doAction, and not from the factory or the constructor. QComboBox creates its pop-up view on the first call to view(), and I do not want that to happen while Qt is still building the interface for the same combo. state() already calls view(), so it gains no new creation of widgets. The choice also fits the need: a client that has never read the state holds no stale answer. doAction attaches the watcher before it toggles, so a client that opens the list without reading the state first still hears about it.

Both functions may run many times, and state() may run inside a notification, so attaching has to be safe to repeat. WatchList looks through the view's children for an existing CListWatcher and returns if it finds one. That gives one watcher and one event per change. It also avoids calling installEventFilter again on the view while Qt is walking that view's list of filters. If the program gives the combo another view with setView, the next call to state() or doAction finds no watcher on the new view and adds one.

The watcher is a child of the view, so it lives exactly as long as the object it filters and needs no cleanup code. It finds the combo by walking up the parents and does not store a pointer. This helps when a combo is destroyed with its list still open. The list is then hidden from within the base class destructor, where qobject_cast to QComboBox no longer succeeds, so OwningCombo returns null and no event is sent for a half-destroyed object. The class declares no signals or slots, so it needs no Q_OBJECT macro, which would be awkward for a class local to a source file.

The visibility test now serves both state() and doAction, so I give it one name, IsListOpen. It keeps the null check on view() and the isVisible() call exactly, so expanded has the same value as before and both actions still close a visible list and open a hidden one. The comment at the top of the file has to mention the notices, because it describes what the interface does.

Only boxes that get this interface are affected, since the watcher is attached nowhere else. OrreryDlg.cpp calls DropListAccessibility::Install() and names the buddies of its labels, and it needs no change. Two things still have to be checked: how each platform's accessibility bridge passes on a change of the expanded flag, and whether the Qt version in use sends such an event itself. A second event would probably be harmless, because the client would only read the same state again.

A test can install a handler with QAccessible::installUpdateHandler and name a combo with a few items. After reading state() once, showPopup should yield a StateChanged event for the combo with expanded among its changed states, and state().expanded should be true inside the handler. hidePopup should yield another, with state().expanded false. Reading state() several times beforehand must not multiply the events sent by the watcher, and a combo toggled first through showMenuAction() should announce that opening too.

@@ -3,14 +3,56 @@
  * is registered once. The factory declines every other object, so Qt falls back to its own
  * interfaces for those. The interface reports the current text as the value. It marks the box
  * expandable, expanded while its view is visible, and editable as the combo is. It exposes the
- * view as the only child and maps the show-menu and press actions to toggling the pop-up.
+ * view as the only child and maps the show-menu and press actions to toggling the pop-up. Once its
+ * state has been read or its pop-up toggled by an action, it also announces each opening and
+ * closing of the view as a change of the expanded state.
  */
 #include "controls/DropListAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 namespace {
+
+// Announces a change of the combo's expanded state whenever the combo's view is shown or hidden.
+// It is a child of the view it watches and goes away with it.
+class CListWatcher : public QObject {
+public:
+    explicit CListWatcher(QAbstractItemView* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (watched == parent() && toggled && !event->spontaneous())
+            AnnounceToggle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null while the combo is being destroyed: the cast fails once its own destructor has run.
+    QComboBox* OwningCombo() const
+    {
+        for (QObject* object = parent(); object != nullptr; object = object->parent()) {
+            if (auto* combo = qobject_cast<QComboBox*>(object))
+                return combo;
+        }
+        return nullptr;
+    }
+
+    void AnnounceToggle() const
+    {
+        QComboBox* combo = OwningCombo();
+        if (combo == nullptr)
+            return;
+        // The flag says that the expanded state changed, not what it changed to.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(combo, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
@@ -19,6 +61,24 @@
     if (combo == nullptr || className != QLatin1String("QComboBox") || combo->accessibleName().isEmpty())
         return nullptr;
     return new CDropListAccessible(combo);
+}
+
+bool IsListOpen(const QComboBox* combo)
+{
+    return combo->view() != nullptr && combo->view()->isVisible();
+}
+
+// Gives the combo's present view a watcher unless it has one already.
+void WatchList(const QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    if (view == nullptr)
+        return;
+    for (QObject* child : view->children()) {
+        if (dynamic_cast<CListWatcher*>(child) != nullptr)
+            return;
+    }
+    new CListWatcher(view);  // owned by the view
 }
 
 }  // namespace
@@ -41,7 +101,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+    // Whoever reads the state is told when the expanded part of it changes.
+    WatchList(Combo());
+    state.expanded = IsListOpen(Combo());
     state.editable = Combo()->isEditable();
     return state;
 }
@@ -75,7 +137,8 @@
     if (action == QAccessibleActionInterface::showMenuAction() ||
         action == QAccessibleActionInterface::pressAction()) {
         // Both actions toggle the pop-up: they close a visible list and open a hidden one.
-        if (Combo()->view() != nullptr && Combo()->view()->isVisible())
+        WatchList(Combo());
+        if (IsListOpen(Combo()))
             Combo()->hidePopup();
         else
             Combo()->showPopup();
